When a scene's container fails to open, has no main asset, or has a main asset without JSON, the log says only that the scene could not be read. The three causes look the same, and the reason the open request recorded is lost. The message should say which of these happened and to which file, including the recorded reason for a failed open, so that a broken scene can be diagnosed from the log.

BuildScene folds three failures into one condition: a null container, a null MainAsset(), and an asset whose Json() is null. Each of them logs "the scene {} could not be read" with the scene name and nothing else. The cause of a failed open is known one step earlier. The function returned by LoadSceneAsync holds the AssetOpenRequest, whose Error() says why the open failed and whose Path() is the file that was tried. However, it passes only request->Container() to BuildScene, so both are dropped just before the message is written.

I let BuildScene take the request itself, because the request carries the container, the path and the error together. Logging the open failure in the polling lambda would also work, but the handling of unreadable scenes would then be split between two functions. Passing the path and the error as extra string parameters would only unpack what the request already offers. BuildScene sits in an anonymous namespace, so its signature can change without affecting other files. The request is non-const because Container() and Error() are non-const members, and dereferencing the captured shared_ptr gives exactly that.

Take a scene named "home" whose container file is missing. At present the log reads "the scene home could not be read". With the new lines the same text is followed by a colon, the full path, "did not open:" and the request's own reason. If the file opens but its main asset is, say, a text asset named "notes", the present message is again the same bare sentence. The new one says that the main asset notes of that path holds no JSON. A container that gives no main asset gets its own wording as well.

The order of the checks matters, since MainAsset() can only be asked of a container that exists and Json() only of an asset that exists. Error() is read only when the container is null, and the lambda calls BuildScene only after IsDone() has answered true, so by the contract of AssetOpenRequest the reason is filled in by then. That reason may already contain the path, which would repeat it in the line; I accept this, because the path is then present whatever the reader reports. All three failures still return before PrefabBuilder runs, and the lambda still sets *built and answers true. A null tree from Build keeps its plain return, as the builder logs that case itself.

I keep the opening words of the message unchanged, so that anything searching the log for them still matches. A test should cover a missing file, a container without assets and a main asset that is not JSON. For each it should check that the error names the scene and the path along with the matching cause, and that the poll function still answers true. For the missing file it should also check that the text from Error() appears in the message.

@@ -80,13 +80,26 @@
     return assets;
 }
 
-// Makes the scene `name` from its tree: a new active engine scene holding the tree's root.
-void BuildScene(const std::string& name, const std::shared_ptr<engine::AssetContainer>& container) {
-    // A missing container, a missing main asset and an asset without JSON all end here, before any
-    // engine scene is made, and no entry is added to SceneAssets.
-    LoadedObject asset = container ? container->MainAsset() : nullptr;
-    if (!asset || !asset->Json()) {
-        engine::Log::Error("the scene {} could not be read", name);
+// Makes the scene `name` from the tree in the container of `request`, which must be done: a new
+// active engine scene holding the tree's root.
+void BuildScene(const std::string& name, engine::AssetOpenRequest& request) {
+    // A missing container, a missing main asset and an asset without JSON are told apart in the
+    // log. All three end before any engine scene is made, and no entry is added to SceneAssets.
+    const std::shared_ptr<engine::AssetContainer> container = request.Container();
+    if (!container) {
+        engine::Log::Error("the scene {} could not be read: {} did not open: {}", name,
+                           request.Path().string(), request.Error());
+        return;
+    }
+    LoadedObject asset = container->MainAsset();
+    if (!asset) {
+        engine::Log::Error("the scene {} could not be read: {} gives no main asset", name,
+                           request.Path().string());
+        return;
+    }
+    if (!asset->Json()) {
+        engine::Log::Error("the scene {} could not be read: the main asset {} of {} holds no JSON",
+                           name, asset->Name(), request.Path().string());
         return;
     }
     std::unique_ptr<engine::GameObject> tree =
@@ -120,7 +133,7 @@
             return false;
         }
         *built = true;
-        BuildScene(name, request->Container());
+        BuildScene(name, *request);
         return true;
     };
 }
